When the learnt clock sets test fails, it says too little. A store that does not open, a missing SITE1 series and a broken read all end in a short list of times compared with the expected one. A failed push to the server gives no reason. The clock sets known are compared by count alone, so two wrong sets would pass.

Make each of these failures say what went wrong where it happens. Check the known sets by their sent text and UTC offset, and check that the first successful learning reports no problem. Program behaviour stays as it is.

The two fixture helpers read the series store and hand back plain values, and the test compares those values. The trouble is what they do when reading goes wrong. `utcOfRecords` returns an empty vector when `find` gives no series, and it ignores what `forEachRecordUtc` returns. The assertion that fails is then an `EXPECT_EQ` on ISO times, several steps away from the cause.

Take a store that opens but holds no series SITE1 of XRQ7. With the present lines the helper returns `{}` silently, and the reader sees an empty list compared with `2026-06-01T01:00:00Z` and `2026-06-04T11:00:00Z`. That looks like a mistake in the UTC arithmetic. With the new lines the helper itself records a failure that names the folder and the missing series and says how many series the store does hold, and the comparison failure follows it.

A read that stops halfway is similar. `forEachRecordUtc` returns false when reading failed or when the callback stopped it, and this callback always returns true, so false can only mean a failed read. If only the first record is read, today the list has one entry and looks as if a record was never stored. I keep the result in `readAll` and expect it to be true, with the number of records read in the message. The partial list is still returned, because the comparison that follows shows which records arrived.

Both helpers also carry on after a failed `openToRead`: the `EXPECT_TRUE` records the failure, but the next line queries the store anyway. I move the opening into one small helper that expects success, names the folder and returns `store.isOpen()`. Asking the store, rather than keeping the result of `done`, leaves that call in the form the test already uses. I considered `ASSERT_TRUE`, but it needs a function returning void, so both helpers would need output parameters and every comparison would become two statements.

The count from `clockSetsKnown` is the weakest check. The value 2 is right when the store holds A's set and B's set, but it is equally right when it holds B's set twice and has lost A's. It also explains little when it is wrong: 3 against 2 does not say which set is duplicated, although holding A's own set once is exactly what that line is about. So the helper now returns one text per set, the sent clock text followed by its offset. The expected values are `26-06-01 09:00:00 +09:00` and `26-06-03 01:00:00 +01:00`, which come straight from the two facts the test creates. A duplicate then shows up as a repeated line.

I compare a vector and not a `std::set`, since a set would swallow the very duplicate we are looking for. I sort the texts because the order in which `clockSets` returns its sets is not promised where it is declared, although it is probably oldest first. The texts begin with year, month and day, so sorting them puts these two in date order as well. A set without a recorded offset is written as "no offset", so a lost offset is visible in the comparison and `offsetSeconds` is never dereferenced empty.

The preparation on the server side has the same weakness. `LocalStore` remembers in `ok()` whether its file and tables could be made, but the test does not ask, so a file that cannot be opened appears as a failed `record`. I assert `ok()` first, with the path and the database's last error. If `open` succeeded and a later statement failed, that error text may be empty, but the path still says which laptop's file it is.

A failed `pushAll` is only "false" today. The fixture's store can count both the facts still waiting and those in conflict, and these point to different causes: one waiting fact suggests that the server was not reached or did not answer in time, while one conflict means the fact was not simply accepted. I stream both counts. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra queries.

On the first successful learning, `EXPECT_TRUE(learnt.reached) << learnt.why` prints `why` only when `reached` is false. The struct's comment says that `why` is also filled when the server is reached but some sets are skipped as unreadable, so such a message would go unseen here. Both facts in this test are well formed, so `why` should be empty, and I check that directly before the number added. The failure text when the server is away is already checked near the end, and I leave that alone.

The test has to keep pinning down the same behaviour: two sets after learning, and the same two once the service cannot be reached. Both comparisons now use one `bothSets` constant, so the last one also shows that the sets kept are the same ones and not merely as many. The expected times and the fleet settings do not change. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+
 namespace fleettest {
 namespace {
 
@@ -31,15 +33,26 @@
 
 class LearntClockSets : public FleetServerTest {
 protected:
+    // Opens the folder's series store to read it; one that does not open fails the test here,
+    // and false tells the caller to read nothing from it.
+    bool openForReading(series::SeriesStore& store) {
+        EXPECT_TRUE(done(store.openToRead(series::storePath(folder))))
+            << "the series store in " << folder;
+        return store.isOpen();
+    }
     // Each record's UTC as an ISO text ("" where none is known), in order.
     std::vector<std::string> utcOfRecords() {
         series::SeriesStore store;
-        EXPECT_TRUE(done(store.openToRead(series::storePath(folder))));
+        if (!openForReading(store))
+            return {};
         const auto info = store.find("XRQ7", "SITE1");
-        if (!info)
+        if (!info) {
+            ADD_FAILURE() << "no series SITE1 of XRQ7 in " << folder << " ("
+                          << store.list().size() << " series there)";
             return {};
+        }
         std::vector<std::string> out;
-        series::forEachRecordUtc(
+        const bool readAll = series::forEachRecordUtc(
             series::storeSource(store, *info),
             [&](const series::RecordRef&, bool, double, const series::RecordClock::Utc& utc) {
                 out.push_back(utc.known
@@ -49,12 +62,23 @@
                                   : "");
                 return true;
             });
+        EXPECT_TRUE(readAll) << "reading SITE1 of XRQ7 failed after " << out.size() << " records";
         return out;
     }
-    std::size_t clockSetsKnown() {
+    // Each clock set known of the unit as the text sent and its offset, sorted, so that a
+    // failure names the set that is missing or held twice.
+    std::vector<std::string> clockSetsKnown() {
         series::SeriesStore store;
-        EXPECT_TRUE(done(store.openToRead(series::storePath(folder))));
-        return store.clockSets("XRQ7").size();
+        if (!openForReading(store))
+            return {};
+        std::vector<std::string> out;
+        for (const series::ClockFact& set : store.clockSets("XRQ7")) {
+            const std::string offset =
+                set.offsetSeconds ? series::offsetText(*set.offsetSeconds) : "no offset";
+            out.push_back(set.sent + " " + offset);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::string folder = dir.path().toStdString() + "/a/";
@@ -69,10 +93,14 @@
     const fleet::Fact aSet = clockSet("26-06-03 01:00:00", 3600, utcMs(3, 0), "a");
     // Each laptop in a folder of its own: a laptop id is bound to one role.
     LocalStore b(otherFile("b.sqlite")), a(file("a.sqlite"));
+    ASSERT_TRUE(b.ok()) << b.path() << ": " << b.db().lastError().text().toStdString();
+    ASSERT_TRUE(a.ok()) << a.path() << ": " << a.db().lastError().text().toStdString();
     ASSERT_TRUE(b.record({bSet}));
     ASSERT_TRUE(a.record({aSet}));
-    ASSERT_TRUE(pushAll("laptop_b", {b.path()}));
-    ASSERT_TRUE(pushAll("laptop_a", {a.path()}));
+    ASSERT_TRUE(pushAll("laptop_b", {b.path()}))
+        << "B's set: " << b.waiting() << " waiting, " << b.conflicts() << " in conflict";
+    ASSERT_TRUE(pushAll("laptop_a", {a.path()}))
+        << "A's set: " << a.waiting() << " waiting, " << a.conflicts() << " in conflict";
 
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     {
@@ -99,8 +127,11 @@
         fleet::writeFleetSettings(folder, {QStringLiteral("laptop_a"), QStringLiteral("a")}));
     learnt = series::learnClockSets(folder, "XRQ7", std::chrono::seconds(30));
     EXPECT_TRUE(learnt.reached) << learnt.why;
+    EXPECT_EQ(learnt.why, "") << "no set is skipped as unreadable";
     EXPECT_EQ(learnt.added, 2u) << "both sets come from the server";
-    EXPECT_EQ(clockSetsKnown(), 2u) << "A's own set, learnt back, is held once";
+    const std::vector<std::string> bothSets{"26-06-01 09:00:00 +09:00",
+                                            "26-06-03 01:00:00 +01:00"};
+    EXPECT_EQ(clockSetsKnown(), bothSets) << "A's own set, learnt back, is held once";
     const std::vector<std::string> learntUtc{"2026-06-01T01:00:00Z", "2026-06-04T11:00:00Z"};
     EXPECT_EQ(utcOfRecords(), learntUtc);
 
@@ -115,7 +146,7 @@
     EXPECT_FALSE(learnt.reached);
     EXPECT_NE(learnt.why.find("clock sets were not read"), std::string::npos) << learnt.why;
     EXPECT_EQ(utcOfRecords(), learntUtc);
-    EXPECT_EQ(clockSetsKnown(), 2u);
+    EXPECT_EQ(clockSetsKnown(), bothSets) << "what was learnt is kept with the server away";
 }
 
 } // namespace
